Time stamps in CZ4LogWnd go wrong once the program has run longer than the 49.7 days after which the timeGetTime tick wraps. From then on, lines show a time of day about seven hours too late. A line whose tick was read just before the base time was taken is also stamped many hours off. While messages keep arriving, stamps should stay correct across any number of tick wraps, and a tick slightly older than the base should give a slightly earlier time. People use these stamps to work out when an error happened. Stamps that are right today should not change.

AddLine builds its stamp from a base pair, m_baseTime and m_baseTick, which the constructor fills from GetSystemTimeAsFileTime and timeGetTime. It copies the pair under the lock, takes the difference between the given tick and baseTick as a DWORD, multiplies it by 10000 and adds the result to the base time. The pair then stays as it is for the life of the window, unless SetBaseTime replaces it.

The DWORD difference copes with a single wrap of the tick, because unsigned subtraction still gives the right distance when the tick has passed zero. It cannot express a distance of 2^32 ms or more, though. The comment beside the addition mentions the 49.7 days, but the code does nothing about them. Once the program has run that long, each full turn of the counter is lost from the sum, and the stamp falls back by 49 days, 17 hours, 2 minutes and 47.296 seconds. The line shows only a time of day, so a user sees a plausible but wrong clock time.

Take a base of 10:00:00.250 local time at tick 5000, with the zone offset unchanged throughout. A line exactly 50 days later should read 10:00:00.250 again. Those 50 days are 4320000000 ms, so the tick has wrapped to 25037704 and the DWORD difference is only 25032704 ms. The present code therefore stamps the line 16:57:12.954.

The same subtraction fails in the other direction. If a thread reads its tick just before the base is taken and calls AddLine afterwards, the difference is slightly negative and turns into almost a full turn. With the same base and a tick of 4900, the present code adds 4294967196 ms and prints 03:02:47.446, although the correct time is 10:00:00.150.

The way out is to keep the distance short by letting the base follow the lines. When a line's tick is later than the base, AddLine stores the time it has just calculated, together with that tick, as the new pair. The next difference then covers only the time since the newest line so far, and the number of turns since the start no longer matters. In the 50-day example, a line on day 49 moves the base to tick 4233605000. The line on day 50 is then 86400000 ms further on and gets 10:00:00.250.

A moving base makes the backward case ordinary rather than rare. Two threads can read their ticks in one order and get the lock in the other, so the second one arrives with a tick a few milliseconds behind the base. Without separate treatment it would be stamped hours off. I therefore need a signed distance: a tick up to one hour behind the base counts as earlier and gives a negative number, and any other value counts as time passed. An earlier tick gets its own correct stamp but does not move the base back.

I considered reading the whole difference as a signed 32-bit number, which would be shorter. That splits the range in half, so a quiet list that gets its next line after 30 days would be stamped in the past, although the present code handles that case correctly. A list that only shows errors can probably stay quiet for weeks. One hour is far more than any delay between reading a tick and getting the lock, and it takes only the last hour away from the forward range.

Another option is to stamp each line from the system clock at the moment AddLine runs. That would ignore the tick parameter, which exists so that a line carries the time of its event rather than the time it was stored. It would also make SetBaseTime pointless, and the tests rely on that function for predictable stamps. A 64-bit tick count would need callers to pass a different value. Moving the existing pair needs no new member and leaves the signature of AddLine alone.

Reading the base, calculating the time and storing the new base have to happen under one hold of m_lock. If they were split, two callers could overwrite each other's pair, or a concurrent SetBaseTime could be undone by a time worked out from the old base. Only integer arithmetic moves inside the lock. The conversion to local time and the building of the text stay outside it, as they are now. Repeated moves lose no precision, because every step adds a whole number of milliseconds in units of 100 ns.

Within the first turn, stamps for ticks at or after the base come out as they do today, apart from a first gap that ends in the last hour of the turn. With the base at tick 5000, tick 6500 gives 10:00:01.750 and moves the base there. Tick 3605000 is then 3598500 ms further on and gives 11:00:00.250, the same value as a calculation from the fixed base. The status bar passes timeGetTime() directly in its calls to AddLine, so its ticks are always fresh.

Two limits remain, and I accept them. If no line arrives for almost a full turn, the tick alone cannot show how much time has passed, and the next stamp is wrong. Also, a caller that passes a tick more than an hour old would push the base far ahead, and later stamps would inherit that error. The present code gets such a line wrong as well if its tick lies before the base, but there the mistake stays with that one line. Callers that pass the current tick do not run into this.

Tests can use SetBaseTime and read the stamps back through GetLines. One case should add lines on day 49 and day 50 and expect the same time of day for both. Another should pass a tick 100 ms before the base and expect a stamp 100 ms earlier. A third should add a late tick, then a slightly earlier one, then a later one, and check that the middle line does not disturb the last. The comments that describe the base as a fixed pair also have to say that it moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a text and its tick into a time-stamped line and serves the stored lines to the list
- * window. AddLine works out the stamp from a base pair of system time and tick, appends under the
- * lock and posts a refresh; line counts and ranges are read under the same lock. The key handler
- * clears, hides, scrolls or moves between the parent's tabs.
+ * window. AddLine works out the stamp from a base pair of system time and tick, moves that pair on
+ * to the newest tick, appends under the lock and posts a refresh; line counts and ranges are read
+ * under the same lock. The key handler clears, hides, scrolls or moves between the parent's tabs.
  */
 #include "foundation/lists/Z4LogWnd.h"
 
@@ -14,12 +14,48 @@
 #include "foundation/texts/Texts.h"
 #include "resources/ids/lists.h"
 
+namespace {
+
+// A tick at most this far (one hour) behind the base counts as earlier than the base; any other
+// difference counts as time passed since the base.
+constexpr DWORD kMaxTicksBack = 60 * 60 * 1000;
+
+// The milliseconds from the base tick to the tick, negative for an earlier tick. The tick wraps
+// every 49.7 days: with the base at 0xFFFFFF00, the tick 0x100 is 512 ms later.
+LONGLONG TickDistance(DWORD baseTick, DWORD tick) {
+  const DWORD back = baseTick - tick;
+  if (back <= kMaxTicksBack) return -(LONGLONG)back;
+  return (LONGLONG)(DWORD)(tick - baseTick);
+}
+
+// FILETIME counts 100 ns units, so a millisecond is 10000 of them: 250 ms add 2500000.
+FILETIME AddMilliseconds(const FILETIME& from, LONGLONG ms) {
+  ULARGE_INTEGER t;
+  t.LowPart = from.dwLowDateTime;
+  t.HighPart = from.dwHighDateTime;
+  // A negative distance wraps in the unsigned sum and so subtracts.
+  t.QuadPart += (ULONGLONG)(ms * 10000);
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+// The stamp of a UTC time as the local time of day.
+std::wstring LocalStamp(const FILETIME& utc) {
+  FILETIME local{};
+  SYSTEMTIME st{};
+  ::FileTimeToLocalFileTime(&utc, &local);
+  ::FileTimeToSystemTime(&local, &st);
+  return z4::lists::TimeStamp(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CZ4LogWnd, CListWnd)
   ON_WM_GETDLGCODE()
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 CZ4LogWnd::CZ4LogWnd() {
+  // Only the first base: AddLine moves it on with the lines.
   ::GetSystemTimeAsFileTime(&m_baseTime);
   m_baseTick = ::timeGetTime();
 }
@@ -41,27 +77,21 @@
 }
 
 void CZ4LogWnd::AddLine(LPCWSTR text, DWORD tick) {
-  FILETIME base;
-  DWORD baseTick;
+  FILETIME utc;
   {
-    // Both halves of the base are copied under one lock, so a concurrent SetBaseTime cannot pair a
-    // new time with an old tick.
+    // The base is read and moved under one lock, so a concurrent AddLine or SetBaseTime can neither
+    // pair a new time with an old tick nor be overwritten from an old base.
     CLockedCode guard(&m_lock, CExecutionLock::kForever);
-    base = m_baseTime;
-    baseTick = m_baseTick;
+    const LONGLONG passed = TickDistance(m_baseTick, tick);
+    utc = AddMilliseconds(m_baseTime, passed);
+    // The base follows the newest tick, so the distance covers only the time since that line and
+    // not the whole run of the program. An earlier tick leaves the base where it is.
+    if (passed > 0) {
+      m_baseTime = utc;
+      m_baseTick = tick;
+    }
   }
-  // FILETIME counts 100 ns units, so a millisecond is 10000 of them: a tick 250 after the base
-  // adds 2500000.
-  ULARGE_INTEGER t;
-  t.LowPart = base.dwLowDateTime;
-  t.HighPart = base.dwHighDateTime;
-  // The tick difference wraps like the tick itself (49.7 days).
-  t.QuadPart += (ULONGLONG)(DWORD)(tick - baseTick) * 10000ULL;
-  FILETIME utc{t.LowPart, t.HighPart}, local{};
-  SYSTEMTIME st{};
-  ::FileTimeToLocalFileTime(&utc, &local);
-  ::FileTimeToSystemTime(&local, &st);
-  std::wstring line = z4::lists::TimeStamp(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  std::wstring line = LocalStamp(utc);
   if (text) line += text;
   {
     // Concurrent callers are stored in the order they get the lock, which need not be the order of
